Text that comes in decomposed form spells が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. cp932 has no code for either mark, so such a kana is encoded as か or は plus "?", is counted one byte too wide, and has its bare mark named among the characters that cannot be written. Where cp932 has the marked kana, it should be encoded as that kana, with widths and the report of unencodable characters in agreement. A mark that cannot be joined this way should be treated as today, and so should text without these marks.

EncodeCp932 does two things at present: it returns ASCII text unchanged and hands everything else to cp932::SystemEncode as it came. The system conversion looks characters up in a table, and cp932 has codes for the precomposed kana but none for the combining sound marks U+3099 and U+309A. Decomposed text is ordinary, well-formed UTF-8, and it typically comes from file names or pasted text. It loses the mark although the character it spells is one that cp932 holds.

Take か followed by U+3099, which is the UTF-8 bytes E3 81 8B E3 82 99. Today か becomes 82 A9 and the mark becomes "?", so the result is 82 A9 3F. The reader of the file sees か?, while the text on screen showed が. The wanted result is 82 AA, the code of が. In the same way は followed by U+309A should become the single kana ぱ, which is two code points above は.

The two functions built on the conversion repeat the problem. Cp932Width returns the size of EncodeCp932's result, so the pair counts 3 where が counts 2. BlockParams compares that width with kMaxNameBytes, so a decomposed name uses up the allowance faster than the same name typed normally. Once EncodeCp932 joins the pair, the width follows without any change to its code. Only its comment deserves a word on the case.

UnencodableCharacters needs more care. Its early check compares the number of "?" before and after encoding, so a text whose only trouble is joinable marks will return an empty list as soon as EncodeCp932 improves. The loop after it, however, encodes each character on its own, and a mark on its own is still "?". For 𠮷 followed by か and U+3099, the early check fails because of 𠮷, and the loop would then report both 𠮷 and U+3099, although the mark is no longer lost. The loop therefore has to walk the joined text, and the result for that input becomes 𠮷 alone. This also keeps a needless mark from using up one of the limit's places.

I put the joining in front of SystemEncode and not inside it. The conversion is each platform's own, so doing it there would mean writing the same rule once per platform, with the risk that the two drift apart. The rule is about Unicode and about which kana cp932 has, and neither depends on the system. A shared step before the look-up gives every platform the same input.

A full Unicode normalization would be the general answer, but the standard library has none, and it would change more than is wanted. Normalization also replaces CJK compatibility ideographs with their unified forms, and cp932 has codes for some of those, so text that encodes faithfully today could change. A small table restricted to kana and these two marks touches only sequences that contain something cp932 cannot write.

The kana are regular enough to describe by ranges. From か to ち every second code point is a plain kana with its voiced form directly after it, and from つ to と the same pattern resumes after the small っ. From は to ほ the step is three, with the voiced form at distance one and the semi-voiced form at distance two. Katakana repeats these ranges. The iteration marks ゝ and ヽ each have a voiced form next to them, and ウ is the odd one, because ヴ is 0x4E code points further on. Storing the distances in the table lets ウ be an ordinary row and avoids a special case in the look-up.

Some pairs must stay apart. Unicode has voiced forms of う, ワ, ヰ, ヱ and ヲ, but cp932 has no codes for them. Joining う with U+3099 would turn today's う? into a bare "?", which loses more than it saves. I leave these kana out of the table and say so beside it, because someone completing the table from a Unicode chart would otherwise add them in good faith. A mark after one of them, after a kanji, or at the start of the text remains a separate character, so it is still written as "?" and still reported.

A second mark after a joined kana must not be absorbed either. After か and U+3099 have become が, a further U+3099 finds が as the preceding character, and the step check rejects it because が lies one code point from か in a range with step two. The extra mark stays. This also means that joining an already joined text changes nothing. That matters because UnencodableCharacters passes pieces of joined text back through EncodeCp932.

Bad UTF-8 should keep the meaning it has. When DecodeUtf8 returns 0, I copy that one byte as it is and forget the preceding character, so a mark after a damaged byte is never attached to a kana before it. The loop in UnencodableCharacters already treats a zero length as one bad byte reported through kReplacementUtf8, and it will see the same bad bytes in the joined text.

Replacing the base kana in the output is simple, because every kana in the table and every marked form takes three bytes in UTF-8. Dropping the last three bytes and appending the new kana is enough, and a three-byte encoder is all that is needed. I look for the two marks as byte strings first and return a plain copy when neither occurs, so ordinary text passes on with its bytes untouched, at the cost of two searches and a copy.

DecodeCp932 is not involved. A file holding 82 AA decodes to precomposed が, so a name that was decomposed in memory comes back precomposed after a save and a load. The two strings differ byte for byte, but they spell the same text, whereas today what comes back contains a question mark. The header already speaks of characters written as an equivalent one, U+301C for example, and excludes them from the unencodable ones, so this behaviour fits the contract as it is worded.

DxfWriter calls EncodeCp932 on pieces cut with substr, probably one character at a time. A lone mark still gives "?" in that case, so I expect its output to stay as it is. BlockFileWriter asks UnencodableCharacters about its text, and BlockFile encodes whole names, so both gain from the change without any adjustment. No signature changes, and everything new can stay in unnamed namespaces.

A test should pin か with U+3099 to the bytes of が with width 2, は with U+309A to the bytes of ぱ, and ウ with U+3099 to those of ヴ. It should also check that 𠮷 followed by a joinable pair reports 𠮷 alone, and that う with U+3099 still encodes to う followed by "?" and reports the mark. A doubled mark and a mark after a kanji complete the negative side. The ends of the ranges, ち, と and ほ, are worth a case each in both scripts, since an error in a bound would show up there first.

@@ -1,6 +1,6 @@
-// The cp932 rules every platform shares, and what is built on the conversion: UTF-8 checks, the
-// characters a text cannot hold, widths. The conversion itself is each platform's own
-// (Cp932Internal.h).
+// The cp932 rules every platform shares, and what is built on the conversion: UTF-8 checks, kana
+// joined with their sound marks, the characters a text cannot hold, widths. The conversion itself
+// is each platform's own (Cp932Internal.h).
 
 #include "Cp932.h"
 
@@ -18,6 +18,21 @@
 // Lead bytes are 0x81–0x9F and 0xE0–0xFC; a trail byte is any byte from 0x40 to 0xFC except 0x7F.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The combining sound marks that decomposed text writes after a kana: the voiced mark turns か
+// into が, the semi-voiced mark turns は into ぱ. cp932 has no code for either mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana from first to last, step code points apart, that take a sound mark. voiced and
+// semiVoiced are the distances from such a kana to its marked forms; 0 means there is no such form.
+struct MarkedKana {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
 
 // clang-format off
 constexpr SingleByteCharacter kSingleByteCharacters[] = {
@@ -27,7 +42,36 @@
     {'\xFE', 0xF8F2, "\xEF\xA3\xB2"},
     {'\xFF', 0xF8F3, "\xEF\xA3\xB3"},
 };
+
+// Every marked form reached from here has a cp932 code. う, ワ, ヰ, ヱ and ヲ are left out on
+// purpose: Unicode has voiced forms of them but cp932 does not, so joining them would lose the
+// kana along with the mark.
+constexpr MarkedKana kMarkedKana[] = {
+    {0x304B, 0x3061, 2, 1, 0},     // か to ち
+    {0x3064, 0x3068, 2, 1, 0},     // つ to と
+    {0x306F, 0x307B, 3, 1, 2},     // は to ほ
+    {0x309D, 0x309D, 1, 1, 0},     // ゝ
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // ウ, whose voiced form ヴ is U+30F4
+    {0x30AB, 0x30C1, 2, 1, 0},     // カ to チ
+    {0x30C4, 0x30C8, 2, 1, 0},     // ツ to ト
+    {0x30CF, 0x30DB, 3, 1, 2},     // ハ to ホ
+    {0x30FD, 0x30FD, 1, 1, 0},     // ヽ
+};
 // clang-format on
+
+/** The kana that `base` and a sound mark after it spell, or 0 when cp932 has no such kana. */
+char32_t ComposedKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    for (const MarkedKana& kana : kMarkedKana) {
+        if (base < kana.first || base > kana.last || (base - kana.first) % kana.step != 0)
+            continue;
+        const char32_t distance = mark == kVoicedMark ? kana.voiced : kana.semiVoiced;
+        return distance == 0 ? 0 : base + distance;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -125,6 +169,7 @@
 
 namespace {
 
+using cp932::ComposedKana;
 using cp932::DecodeUtf8;
 using cp932::kReplacementUtf8;
 
@@ -132,6 +177,54 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/** Bytes of one kana in UTF-8, the same for every kana that ComposedKana takes or gives. */
+constexpr std::size_t kKanaLength = 3;
+
+/** Appends `kana` to `text` as its kKanaLength bytes of UTF-8. */
+void AppendKana(std::string& text, char32_t kana)
+{
+    text += static_cast<char>(0xE0u | (kana >> 12));
+    text += static_cast<char>(0x80u | ((kana >> 6) & 0x3Fu));
+    text += static_cast<char>(0x80u | (kana & 0x3Fu));
+}
+
+/**
+ * `utf8` with each kana and the combining sound mark after it joined into one character, where
+ * cp932 has that character. Everything else stays as it is, bad UTF-8 included.
+ */
+std::string ComposeKana(std::string_view utf8)
+{
+    // U+3099 and U+309A: without either there is nothing to join.
+    if (utf8.find("\xE3\x82\x99") == std::string_view::npos && utf8.find("\xE3\x82\x9A") == std::string_view::npos)
+        return std::string(utf8);
+    std::string composed;
+    composed.reserve(utf8.size());
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(utf8.substr(i), codePoint);
+        if (length == 0) {
+            // A mark after a damaged byte belongs to no kana.
+            composed += utf8[i];
+            previous = 0;
+            ++i;
+            continue;
+        }
+        const char32_t kana = ComposedKana(previous, codePoint);
+        if (kana != 0) {
+            // The plain kana is the last character written; the marked one takes its place.
+            composed.resize(composed.size() - kKanaLength);
+            AppendKana(composed, kana);
+            previous = kana;
+        } else {
+            composed.append(utf8.substr(i, length));
+            previous = codePoint;
+        }
+        i += length;
+    }
+    return composed;
 }
 
 }  // namespace
@@ -147,7 +240,8 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    return cp932::SystemEncode(utf8);
+    // cp932 holds が but not the mark of a decomposed か + U+3099, so such pairs are joined first.
+    return cp932::SystemEncode(ComposeKana(utf8));
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -172,11 +266,15 @@
     // one "?" before and after, so it returns at once.
     if (IsAscii(utf8) || questionMarks(EncodeCp932(utf8)) == questionMarks(utf8))
         return found;
-    for (std::size_t i = 0; i < utf8.size() && found.size() < limit;) {
+    // The characters are taken from the joined text, as EncodeCp932 writes them: a sound mark that
+    // joins its kana is not lost, and only a mark left on its own is reported.
+    const std::string composed = ComposeKana(utf8);
+    const std::string_view text = composed;
+    for (std::size_t i = 0; i < text.size() && found.size() < limit;) {
         char32_t ignored = 0;
-        const std::size_t length = DecodeUtf8(utf8.substr(i), ignored);
+        const std::size_t length = DecodeUtf8(text.substr(i), ignored);
         // A byte of bad UTF-8 is reported as U+FFFD and skipped by one byte.
-        const std::string character = length == 0 ? std::string(kReplacementUtf8) : std::string(utf8.substr(i, length));
+        const std::string character = length == 0 ? std::string(kReplacementUtf8) : std::string(text.substr(i, length));
         i += std::max<std::size_t>(length, 1);
         // One-byte characters are ASCII and always encodable. Every other character is encoded on
         // its own, and only those that become exactly "?" are counted.
@@ -194,7 +292,7 @@
     if (IsAscii(utf8))
         return utf8.size();
     // The width is the encoded byte count: "あa" gives 3, and an unencodable character counts 1 for
-    // its "?".
+    // its "?". A kana joined with its sound mark counts 2, the same as the precomposed kana.
     return EncodeCp932(utf8).size();
 }
 
